The realistic canvas can draw a block with or without its jumps, but its tests pass only plain stitches and never ask for the jumps to be left out. Even the test named for long jumps contains no stitch marked as a jump. If the switch stopped working, print pictures could show thread where none is sewn, and these tests would still pass. Please cover both settings on a block of two runs joined by a jump. Also cover a jump right across the picture between runs that lie outside it, with jumps left out.

`RealisticCanvas::draw_block` takes a second parameter, `render_jumps`, which defaults to true. The tests call it with a block alone, so they run only the default. They also build their blocks through `block_of`, which adds bare points, so no stitch in them has its `jump` flag set. Either gap alone would leave the parameter untested. Passing false for a block without jumps would prove nothing, and a block with jumps drawn only by default would say nothing about leaving them out.

`StitchesOffThePictureAndLongJumpsAreCut` shows the gap best. Its long line comes from `block_of({{-1e5, 4}, {1e5, 4}}, "#000000")`, which is two ordinary points and therefore one very long stitch. Pixel (32, 32) is opaque because that stitch crosses the picture at y = 4 px with eight pixels per px. This is a good check of clipping, but it does not involve a jump as the stitch plan understands one.

So I first need a block that really contains a jump. `ColorBlock::add_stitch` accepts a `StitchOptions` next to a point, and `StitchOptions().set_jump()` provides the flag. I put this in a small helper, `jumping_block`, which takes the two runs separately. It adds a jump stitch at the start of the second run and then that run's own points. Giving `block_of` a list of flags would also work, but its existing callers would gain nothing, and a call with two point lists shows at a glance where the jump lies.

Repeating the start of the second run as an ordinary stitch matters. The header describes one realistic stitch per pair of consecutive run points, so a jump stitch itself is probably not a run point. If the second run had only the jump and one further point, leaving jumps out could leave that run with a single point and nothing to draw. With the repeated point, the run from 25 to 35 px has two ordinary points of its own, so it should be drawn under either setting.

For the main test, the runs go from 5 to 15 px and from 25 to 35 px at y = 10 px. The middle of the jump is at 20 px, which is pixel (160, 80) at `SCALE` 8. By default that pixel must be opaque, with alpha 255. With false, column 160 must hold no drawn pixel at all. I check the whole column, since a check of the middle pixel alone would miss thread drawn slightly off the line. Today, `block_of` with the same four positions gives three ordinary stitches, and the middle one is sewn thread that `render_jumps` has no reason to remove.

The test must also show that leaving jumps out does not remove the runs. Columns 80 and 240 are the middles of the two runs, each 10 px from the middle of the jump. I expect both to be opaque on both canvases and to have the same number of drawn rows. I do not compare whole pictures with separately drawn runs, because that would also fix how a repeated point at the end of a jump is shaded, which is not the question here.

Counting drawn rows in a column is already written out twice: once for `rows`, and once in a loop that fills `coarse_rows` and `fine_rows`. The new test would need it several more times, so I move it into `drawn_rows`, beside `row_red`. It counts pixels with alpha above 0 over the canvas height, exactly as the loops do, so those two tests keep their numbers and their bounds.

The last case belongs in the long-jump test. Two short runs lie at y = 7 px, one near x = -1e5 and one near x = 1e5, joined by a jump and drawn with false. Pixel (32, 56) is on that line and must stay transparent. The stitch already drawn at y = 4 px is 24 pixels higher and only about 1.4 px thick, so it cannot reach that pixel. If the jump were drawn after all, it would cross the picture there just as the long stitch crosses at (32, 32), and the check would fail.

@@ -38,6 +38,21 @@
     return sum;
 }
 
+// The number of pixels of a column of the picture that anything is drawn on.
+int drawn_rows(const RealisticCanvas& canvas, int x) {
+    int rows = 0;
+    for (int y = 0; y < canvas.height(); ++y) rows += pixel(canvas, x, y).a > 0;
+    return rows;
+}
+
+// Two runs of one colour, with a jump from the end of the first to the start of the second.
+ColorBlock jumping_block(const std::vector<Point>& first, const std::vector<Point>& second, const std::string& color) {
+    ColorBlock block = block_of(first, color);
+    block.add_stitch(second.front(), StitchOptions().set_jump());
+    for (const Point& p : second) block.add_stitch(p);
+    return block;
+}
+
 // Eight pixels per px: one long horizontal stitch at y = 10 px of a 40 x 20 px page.
 constexpr double SCALE = 8;
 
@@ -52,8 +67,7 @@
     EXPECT_GT(middle.b, middle.r);
     EXPECT_LT(middle.r + middle.g + middle.b, 3 * 250);
     // The stitch is 1.4 px high: 11 rows around its middle line, and none beyond its spikes.
-    int rows = 0;
-    for (int y = 0; y < canvas.height(); ++y) rows += pixel(canvas, 160, y).a > 0;
+    const int rows = drawn_rows(canvas, 160);
     EXPECT_GE(rows, 11);
     EXPECT_LE(rows, 14);
     // The light falls from above: the upper edge of a horizontal stitch is brighter than its
@@ -70,11 +84,7 @@
     const ColorBlock block = block_of({{5, 10}, {35, 10}}, "#808080");
     coarse.draw_block(block);
     fine.draw_block(block);
-    int coarse_rows = 0, fine_rows = 0;
-    for (int y = 0; y < 160; ++y) {
-        coarse_rows += pixel(coarse, 160, y).a > 0;
-        fine_rows += pixel(fine, 160, y).a > 0;
-    }
+    const int coarse_rows = drawn_rows(coarse, 160), fine_rows = drawn_rows(fine, 160);
     EXPECT_GE(coarse_rows, fine_rows + 6);
     EXPECT_EQ(pixel(coarse, 160, 80).a, 255);
     EXPECT_LT(row_red(coarse, 75), row_red(fine, 75));
@@ -98,6 +108,23 @@
     EXPECT_THROW(below.draw_over(RealisticCanvas(10, 10, host::Transform(), 1)), std::invalid_argument);
 }
 
+TEST(RealisticCanvas, JumpsAreDrawnUnlessLeftOut) {
+    const ColorBlock block = jumping_block({{5, 10}, {15, 10}}, {{25, 10}, {35, 10}}, "#3050a0");
+    RealisticCanvas with_jumps(320, 160, host::Transform::scale(SCALE), SCALE);
+    RealisticCanvas without_jumps(320, 160, host::Transform::scale(SCALE), SCALE);
+    with_jumps.draw_block(block);
+    without_jumps.draw_block(block, false);
+    // The middle of the jump, at x = 20 px.
+    EXPECT_EQ(pixel(with_jumps, 160, 80).a, 255);
+    EXPECT_EQ(drawn_rows(without_jumps, 160), 0);
+    // The middles of the two runs are there either way.
+    for (const int x : {80, 240}) {
+        EXPECT_EQ(pixel(with_jumps, x, 80).a, 255) << x;
+        EXPECT_EQ(pixel(without_jumps, x, 80).a, 255) << x;
+        EXPECT_EQ(drawn_rows(without_jumps, x), drawn_rows(with_jumps, x)) << x;
+    }
+}
+
 TEST(RealisticCanvas, StitchesOffThePictureAndLongJumpsAreCut) {
     RealisticCanvas canvas(64, 64, host::Transform::scale(SCALE), SCALE);
     // Far outside, across the picture from far away, and a single point: nothing breaks.
@@ -106,6 +133,9 @@
     canvas.draw_block(block_of({{3, 3}, {3, 3}}, "#000000"));
     EXPECT_EQ(pixel(canvas, 32, 32).a, 255);
     EXPECT_EQ(pixel(canvas, 32, 10).a, 0);
+    // A jump across the picture between runs outside it leaves no trace when jumps are left out.
+    canvas.draw_block(jumping_block({{-1e5, 7}, {-1e5 + 3, 7}}, {{1e5 - 3, 7}, {1e5, 7}}, "#000000"), false);
+    EXPECT_EQ(pixel(canvas, 32, 56).a, 0);
 }
 
 TEST(RealisticCanvas, SizesOutOfRangeAreRefused) {
